Gamepad failures leave too little in the log, and one of them goes unnoticed. A pad that fails to open is reported only by its device index, which says little about which pad it is. A pad that opens but has no valid instance id still counts as connected, and it then blocks every other pad for good. Unplugging the active pad leaves no trace, nor does a failed search for a replacement. The log should name the pad and the step that failed, and an unusable pad should be given up so that another can be used.

OpenController handles one failure today: when SDL_GameControllerOpen returns null, it logs the device index and SDL's error, then returns. Everything after that is taken to succeed. The result of SDL_JoystickInstanceID goes straight into controllerId_, the pad is announced through Input::SetGamepadConnected(true), and the log says it is connected. SDL documents a negative return value for a failed instance id lookup, and nothing here looks for one.

The consequence is worse than a missing message. Suppose the lookup gives -1. Then controller_ is set, controllerId_ is -1 and the game believes it has a gamepad. When that pad is unplugged, CloseController compares the event's instance id, say 3, with -1 and returns early, so the pad is not closed until the SdlInput destructor runs. Because OpenController returns at once while controller_ is set, no other pad can be opened either. Button and axis events are probably dropped as well, since they should be matched by the same id. The failure is unlikely right after a successful open, but nothing recovers from it.

I keep the id in a local variable and check it before touching controllerId_ or Input. If it is negative, I log a warning, close the pad, set controller_ back to null and return. With -1, Input never hears of a connection and the slot is free for the next pad. With an id of 3, the path is the same as now: controllerId_ becomes 3, Input is told and the connected message appears. Leaving the pad open and merely warning would not do, because the occupied slot is the real damage.

The order of calls matters for the messages. SDL keeps a single current error string, and later SDL calls may replace it. In the negative id case, the warning therefore has to come before SDL_GameControllerClose. For the same reason, I look up the name with SDL_GameControllerNameForIndex before trying to open the pad, not inside the failure branch. Otherwise the lookup could overwrite the error that explains why the open failed.

The name belongs in the warning because a device index only reflects the current ordering of devices. For index 1, the present text is "cannot open gamepad 1: " followed by SDL's error. The new text is "cannot open gamepad 1 (?): " and the same error when SDL has no name, and it carries the real name in the parentheses otherwise. The question mark is already the fallback in the connected message, so I move that choice into a small helper that returns a std::string. It also removes the double call to SDL_GameControllerName, and the copy does not depend on how long SDL keeps its own string.

CloseController has two silent spots. Removing the active pad logs nothing, so a log shows a pad arriving but never leaving. I write the disconnected message after the id check, so that removals of pads that were never opened stay quiet, and before the close, because the name is read from the open pad. The other spot is SDL_NumJoysticks, which may return a negative error code. Today that simply makes the loop condition false, exactly as if no devices were present. I read the count once, and a negative value produces a warning with SDL's error.

The loop itself still tries game controllers in index order and stops at the first one that opens. A pad rejected for its id leaves controller_ null, so the search moves on to the next index, which the present code would not do. If pads were tried and none worked, a final warning gives the number tried. With two pads that both fail, that number is 2, after one warning for each pad. When no other controller is plugged in, the number is 0 and there is no such warning, because an ordinary unplug is not an error.

Tests can observe these messages through Debug::SetListener. The valuable cases are a failed open that names its index, a removal of the active pad that logs once, and an unrelated removal that logs nothing. Forcing a negative instance id would probably need a substitute for SDL, so that branch may have to rest on review. The existing KeyOf checks are unaffected, since no key mapping changes.

@@ -97,6 +97,12 @@
     }
 }
 
+// SDL gives null for a pad it has no name for. The result is a copy, so it does not depend on how
+// long SDL keeps its own string.
+std::string GamepadName(const char* sdlName) {
+    return sdlName ? sdlName : "?";
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -207,23 +213,36 @@
 
 void SdlInput::OpenController(int deviceIndex) {
     if (controller_) return;  // one pad drives the player; others wait their turn
+    // Looked up before opening, because the lookup may replace the error that a failed open leaves.
+    const std::string name = GamepadName(SDL_GameControllerNameForIndex(deviceIndex));
     // On failure this stays null, so a pad added later can still be opened.
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (!controller_) {
-        Debug::LogWarning("cannot open gamepad {}: {}", deviceIndex, SDL_GetError());
+        Debug::LogWarning("cannot open gamepad {} ({}): {}", deviceIndex, name, SDL_GetError());
         return;
     }
     // Later events name the pad by instance id, which stays fixed while it is plugged in, unlike
     // the device index used to open it.
-    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    const SDL_JoystickID instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    if (instanceId < 0) {
+        // Without an id not even the removal event would match, and the pad would keep all others
+        // out. The warning comes first, since closing may replace SDL's error.
+        Debug::LogWarning("no instance id for gamepad {} ({}): {}", deviceIndex, name, SDL_GetError());
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+        return;
+    }
+    controllerId_ = instanceId;
     Input::SetGamepadConnected(true);
-    Debug::Log("gamepad connected: {}", SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "?");
+    Debug::Log("gamepad connected: {}", GamepadName(SDL_GameControllerName(controller_)));
 }
 
 void SdlInput::CloseController(int instanceId) {
     // Pads that were never opened also send removal events; those must not disconnect the active
     // one.
     if (!controller_ || instanceId != controllerId_) return;
+    // Logged before the close, because the name is read from the open pad.
+    Debug::Log("gamepad disconnected: {}", GamepadName(SDL_GameControllerName(controller_)));
     SDL_GameControllerClose(controller_);
     // Cleared before the loop below, because OpenController returns at once while a pad is set.
     // The same pointer ends the loop when a pad opens.
@@ -233,6 +252,17 @@
     // starts with nothing held.
     Input::SetGamepadConnected(false);
     // Another pad still plugged in takes over.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) OpenController(i);
-}
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        Debug::LogWarning("cannot look for another gamepad: {}", SDL_GetError());
+        return;
+    }
+    int tried = 0;
+    for (int i = 0; i < count && !controller_; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        ++tried;
+        OpenController(i);
+    }
+    // Having no other pad is normal; having some and opening none is not.
+    if (!controller_ && tried > 0) Debug::LogWarning("no other gamepad could take over, {} tried", tried);
+}
